In the HTML drawer, several rules are written out twice. The text colour, background colour and background mode of the device context are set in one place for the current style and restored in another, through separate lists of calls. The pass setup zeroes the record read positions itself, although SkipTo already moves them together. The link message and the hover notification each carry their own check that a window and a message are set. Please state each of these rules once, so that the copies cannot drift apart. Drawing, measuring and the messages sent must stay exactly as they are.

Three small rules in this file exist in two copies each, and in each case both copies have to agree for the drawer to behave. None of them is wrong today. The risk lies in the next change, because someone who extends one copy has no hint that a second one exists.

The first rule concerns the device context. RebuildFont calls SetTextColor, SetBkColor and SetBkMode with values from the parser's current style. The PassScope constructor reads the same three settings with GetTextColor, GetBkColor and GetBkMode into three members, and the destructor sets them back with the same three setters. If RebuildFont ever sets one more colour property, the scope has to learn about it in three places: its initialiser list, its destructor and its member list. If one is forgotten, the caller's device context comes back altered.

The second rule concerns the read positions. The PassScope constructor assigns 0 to lineIndex_, cutIndex_, tableIndex_ and animationIndex_. SkipTo exists to move exactly these four together, and a default RecordMarks holds 0 in every field. Starting a pass is therefore a skip to the first record, and the constructor can say so.

The third rule decides when a message goes out. ClickAt tests linkWindow_ and linkMessage_ != 0 before it calls SendMessageW, and SendHoverNotify tests hoverWindow_ and hoverMessage_ != 0 before it does the same. A message of 0 means off in both places, but that meaning is encoded twice.

For the colours I introduce a small file-local class, TextColours, that holds the three values. One constructor reads them from an HDC, the other takes them from an HtmlStyle, and ApplyTo sets them on a device context. PassScope then keeps one member instead of three, and RebuildFont builds a TextColours from the current style and applies it. Saving and setting now share one list of values, so a fourth property would be added in one class.

I consider folding the font into the same class and decide against it. The font has an order of its own: the destructor selects the original font only when the saved handle is not null, and it does so before font_.Reset() releases the pass's own font. The colours have no ownership and no such condition. Mixing the two would hide the part of the restore that really depends on order. For the same reason the SetTextJustification calls stay where they are, since they write a fixed 0, 0 and restore no saved value.

The helpers belong in an anonymous namespace in this file rather than among the drawer's members. The header does not have to change, and no other file gains a name to depend on. PassScope is a nested class of CHtmlDrawer, so it may call the private SkipTo and name RecordMarks without any new access.

Take a caller whose device context has text colour RGB(255, 0, 0) and background mode OPAQUE, and a style with color RGB(0, 0, 0) and backgroundMode kBackgroundTransparent. Under the present lines the scope saves red and OPAQUE, RebuildFont sets black and TRANSPARENT, and the destructor puts red and OPAQUE back. Under the new lines colours_ is built from dc with red and OPAQUE, RebuildFont applies a TextColours holding black and TRANSPARENT, and colours_.ApplyTo(dc_) restores red and OPAQUE. The calls reach the device context with the same values and in the same order.

One detail must survive the move: the style's mode is not passed through as it is. RebuildFont maps kBackgroundOpaque to OPAQUE and any other value to TRANSPARENT, and the constructor that takes a style keeps that mapping. The constructor that takes an HDC must not map anything, because it has to give back exactly what GetBkMode returned. The capture also has to happen before RebuildFont runs; it still does, since colours_ is filled in the initialiser list and RebuildFont is called at the end of the constructor body.

For the messages, a function SendIfSet takes the window, the message and both parameters, and sends only when the window is set and the message is not 0. With hoverMessage_ at 0 and a valid window, both the present and the new code send nothing. With WM_APP + 100 and an LPARAM of 77, both send that message with WPARAM 0 and LPARAM 77. In ClickAt the branch now tests only the link kind and leaves the rest to the function. The branch has no else after it, so a message link without a window still falls through to return true. The target's pointer is now formed even when nothing is sent, which is harmless because area is a local copy that outlives the call.

I also look at giving the two sets of window, message and LPARAM a common type, which would remove the repeated parameters too. Those members are declared in the class, so that would mean changing the header for little gain. A function with four parameters removes the duplicated condition, which is the part that can go wrong.

A test should pin down what must not move. It can set distinctive text and background colours and an OPAQUE mode on a device context, run MeasureMarkup and DrawMarkup, and read the three values back after each. A second DrawMarkup after one measure should lay the text out from the first record again, which covers the reset of the read positions. For messages, it should check that a click on a message link returns true without a window set, and that a hover message of 0 stays silent. The existing link tests already use SetHoverNotify and SetLinkMessage with real messages, so they should pass unchanged.

@@ -18,6 +18,42 @@
 
 using namespace richtext;
 
+namespace {
+
+// The text colour, background colour and background mode of a device context. RebuildFont applies
+// those of the current style and PassScope puts back those of the caller, so both always cover
+// the same settings.
+class TextColours {
+public:
+    // What is set in `dc` now.
+    explicit TextColours(HDC dc)
+        : text_(::GetTextColor(dc)), back_(::GetBkColor(dc)), backMode_(::GetBkMode(dc)) {}
+    // What `style` asks for; every mode but kBackgroundOpaque counts as transparent.
+    explicit TextColours(const HtmlStyle& style)
+        : text_(style.color), back_(style.backgroundColor),
+          backMode_(style.backgroundMode == kBackgroundOpaque ? OPAQUE : TRANSPARENT) {}
+
+    void ApplyTo(HDC dc) const {
+        ::SetTextColor(dc, text_);
+        ::SetBkColor(dc, back_);
+        ::SetBkMode(dc, backMode_);
+    }
+
+private:
+    COLORREF text_;
+    COLORREF back_;
+    int backMode_;
+};
+
+// Sends `message` to `window` and waits for it to be handled. Without a window, or with a message
+// of 0, nothing is sent.
+void SendIfSet(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (window && message != 0)
+        ::SendMessageW(window, message, wParam, lParam);
+}
+
+} // namespace
+
 // Saves what a pass changes in the device context and puts it back, whatever path the pass
 // returns by; the pass's own font is released only after the original font is selected again.
 class CHtmlDrawer::PassScope {
@@ -27,12 +63,10 @@
     // before any tag already uses the font of the parser's starting style.
     PassScope(CHtmlDrawer& drawer, HDC dc, Mode mode)
         : drawer_(drawer), dc_(dc), font_(::GetCurrentObject(dc, OBJ_FONT)),
-          textColour_(::GetTextColor(dc)), backColour_(::GetBkColor(dc)),
-          backMode_(::GetBkMode(dc)) {
+          colours_(dc) {
         drawer_.dc_ = dc;
         drawer_.mode_ = mode;
-        drawer_.lineIndex_ = drawer_.cutIndex_ = drawer_.tableIndex_ = 0;
-        drawer_.animationIndex_ = 0;
+        drawer_.SkipTo(RecordMarks{});
         ::SetTextJustification(dc, 0, 0);
         drawer_.parser_.BeginPass(DcMetrics(dc));
         drawer_.RebuildFont();
@@ -45,9 +79,7 @@
         ::SetTextJustification(dc_, 0, 0);
         if (font_)
             ::SelectObject(dc_, font_);
-        ::SetTextColor(dc_, textColour_);
-        ::SetBkColor(dc_, backColour_);
-        ::SetBkMode(dc_, backMode_);
+        colours_.ApplyTo(dc_);
         drawer_.font_.Reset();
         drawer_.dc_ = nullptr;
     }
@@ -58,9 +90,7 @@
     CHtmlDrawer& drawer_;
     HDC dc_;
     HGDIOBJ font_;
-    COLORREF textColour_;
-    COLORREF backColour_;
-    int backMode_;
+    TextColours colours_;
 };
 
 CHtmlDrawer::CHtmlDrawer() = default;
@@ -152,10 +182,7 @@
         ::SelectObject(dc_, font.Get());
         font_ = std::move(font);
     }
-    const HtmlStyle& style = parser_.Current();
-    ::SetTextColor(dc_, style.color);
-    ::SetBkColor(dc_, style.backgroundColor);
-    ::SetBkMode(dc_, style.backgroundMode == kBackgroundOpaque ? OPAQUE : TRANSPARENT);
+    TextColours(parser_.Current()).ApplyTo(dc_);
     TEXTMETRICW metrics{};
     // Metrics are read after selection so they describe the font in use; on failure the previous
     // height and ascent remain.
@@ -220,9 +247,9 @@
             linkOpener_(area.target.Get());
         else
             ::ShellExecuteW(nullptr, L"open", area.target.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-    } else if (area.linkKind == kLinkMessage && linkWindow_ && linkMessage_ != 0) {
-        ::SendMessageW(linkWindow_, linkMessage_, reinterpret_cast<WPARAM>(area.target.c_str()),
-                       linkLParam_);
+    } else if (area.linkKind == kLinkMessage) {
+        SendIfSet(linkWindow_, linkMessage_, reinterpret_cast<WPARAM>(area.target.c_str()),
+                  linkLParam_);
     }
     return true;
 }
@@ -246,8 +273,7 @@
 
 void CHtmlDrawer::SendHoverNotify() const {
     // The notification carries no link number (WPARAM 0); the receiver reads HoverLink().
-    if (hoverWindow_ && hoverMessage_ != 0)
-        ::SendMessageW(hoverWindow_, hoverMessage_, 0, hoverLParam_);
+    SendIfSet(hoverWindow_, hoverMessage_, 0, hoverLParam_);
 }
 
 CHtmlDrawer::RecordMarks CHtmlDrawer::Marks() const {
